The currency tests check the single base-currency mark (本币=1) only when a currency is added or modified. Deleting the base currency is not tested, and neither is an import that would leave the table with no base currency or with two. A regression there would go unnoticed, although the rest of the accounts rely on having exactly one base currency. Please cover deleting the base currency before and after another one takes its mark, an import that only adds a currency, and clearing imports whose rows all carry the mark or all lack it. The existing checks must stay as strict as they are.

The rule behind this work is that exactly one currency carries 本币=1. The currency list declares two hooks for that rule: DeleteAllowed, which says the base currency goes only after another one took its mark, and ImportAcceptable, which says an import leaves exactly one base currency in a table that holds currencies. Both are promises about data that bills and balances depend on, so both deserve a test.

The present checks reach only part of that rule. The modify test unticks the base box, sees the refusal, and then moves the mark to 美元. The delete test ends with 人民币 as the only row left, so the row it deletes is not the base currency. The import test uses a file with two JPY rows and answers Yes to aborting, so the import is given up at a problem row and the rule is not what stops it.

As a result, someone could break either hook and these tests would probably still pass. If DeleteAllowed always said yes, no check here would notice, because no check here tries to delete the row that holds the mark. The same goes for ImportAcceptable, since an aborted import presumably never gets as far as the commit.

The first new test handles deletion. It stores 人民币 as base and 美元 as an ordinary currency, queues a Yes, selects 人民币 and presses delete. I expect two rows and 人民币 still marked. The Yes matters, because the fake dialog service answers No when its queue is empty, and a delete that was merely declined would look exactly like one that was refused.

I do not assert the message text of that refusal, nor whether the confirmation is asked first. The header settles neither, and the state of the table is what counts. It does mean the queued Yes may be left over, so the test clears the queue before it goes on. Otherwise a stale answer could be taken by a later question and hide a change in behaviour.

The second half of the same test marks 美元 in the editor and deletes 人民币 again. This matters as much as the refusal: a hook that always said no would pass the first half alone. Ticking the box and pressing F2 is the same sequence the modify test already uses to move the mark, and there the dialog closes on the successful save, so no Escape is needed. I assert the move with ASSERT_EQ, because the final delete means nothing if the mark is still on 人民币.

For imports, the simplest case is a file that adds one currency without clearing. With 人民币/RMB and 美元/USD stored and a row 日元/JPY/0.05 in the file, ordering by symbol gives 日元, 人民币, 美元, and the mark stays on 人民币. This also shows that an import can succeed at all, so the stricter import cases cannot be satisfied by a hook that refuses everything.

The harder case is a clearing import that brings the wrong number of marks. I use two files with the same two rows, 日元/JPY and 英镑/GBP, and a 本币 column that is 0 in both rows or 1 in both rows. Taken literally, the first file would leave no base currency and the second would leave two. The symbols differ, so the repeated-symbol failure of the existing test plays no part here.

After each of those imports I expect baseCurrencies() to hold exactly one name, and I deliberately do not say which. The declared promise is the count, and a refusal and a correction both keep it. The program probably refuses and rolls back, which would leave 人民币 as base, but pinning that down would go beyond what the header states. One name also implies the table is not empty, so a separate row count is not needed.

Running both files in one loop is safe for the same reason. Whichever state the first import leaves, the second starts from a table with exactly one base currency, provided the first check passed. Each round queues its own Yes for the clearing question, and the failure message carries the mark value, so a failing run says whether the unmarked or the doubly marked file caused it.

These tests need the import dialog driven three times, while the existing test spells that out inline: file name, next page, clear box, ask option, start, exit. Copying the block twice would bury the one thing that differs, namely whether the old rows are cleared. I move it into the fixture as importFile, with clearOld as a parameter, and let the existing test call it with true. That test then performs the same clicks in the same order, and its two expected questions stay as they are.

The click at 4 pixels from the left and half the height is also repeated, for the base box as well as for the import options. I give it one home, clickBox, and move the comment about missing the label there. For a box 20 pixels high, the point is (4, 10) both under the present lines and through the helper. It takes a QAbstractButton, since it has to serve check boxes and radio buttons alike, and the QCheckBox and QRadioButton headers already bring that class in.

The alternative would be to call DeleteAllowed or ImportAcceptable directly. They are protected, and these tests are meant to act as an operator does, through the list and its dialogs. Going through the buttons also checks that the hooks are actually wired into deleting and importing, which a direct call would miss. Capturing by reference inside importFile is fine, because the callback runs while OperatorPresses is still opening the modal dialog, when path and clearOld are alive.

Finally, the description at the top of the file lists what the checks cover, so it has to mention that the mark is now followed through deleting and importing as well. I leave the expectations of the existing tests alone, because only the way they click changes. No other file has to change, since both helpers are used only by this fixture and its tests.

@@ -2,8 +2,9 @@
  * Tests the currency master data through its list form and its editor dialog, driven by keys and
  * clicks as an operator would drive them. Rows are seeded straight into STBZB. Each modal dialog
  * is handled by a callback that is registered with WhenModalShows before the action that opens it.
- * The checks cover adding, the single base-currency mark (本币=1), editing, duplicate names,
- * deleting, and an import that clears the table and then aborts. Results are read back from the
+ * The checks cover adding, editing, duplicate names, deleting, an import that clears the table
+ * and then aborts, and the single base-currency mark (本币=1), which must be on exactly one
+ * currency after adding, editing, deleting and importing alike. Results are read back from the
  * table and from the list grid.
  */
 #include "cdbcheckbox.h"
@@ -66,6 +67,29 @@
     int lineOf(TfBZBiao *list, const QString &name) { return columnTexts(list->Grid1, 0).indexOf(name) + 1; }
     // Events are processed after each key so the dialog reacts before the next key is sent.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); QApplication::processEvents(); }
+    // The click lands 4 pixels in from the left at half the height, which hits the check box or
+    // radio mark itself and not its label.
+    static void clickBox(QAbstractButton *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    }
+    // Imports a file through the list's import dialog, with "ask" chosen for problem rows. With
+    // clearOld the caller queues the answer to the question about clearing.
+    void importFile(TfBZBiao *list, const QString &path, bool clearOld)
+    {
+        WhenModalShows([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmImportData *>(modal);
+            ASSERT_TRUE(dialog);
+            OperatorTypesInto(dialog->edtFileName, path);
+            QTest::mouseClick(dialog->btnNext, Qt::LeftButton);
+            if (clearOld)
+                clickBox(dialog->chkClearOld);
+            clickBox(dialog->radioAsk);
+            QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+            QTest::mouseClick(dialog->btnExit, Qt::LeftButton);
+        });
+        OperatorPresses(list->aImport);
+    }
     // Name, symbol, rate and remark, each followed by Enter, as an operator fills the editor.
     static void typeCurrency(const QStringList &fields)
     {
@@ -132,9 +156,7 @@
         auto *editor = qobject_cast<TfAddBZ *>(dialog);
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->chkBase->isChecked());
-        // The click lands 4 pixels in from the left at half the height, which hits the box itself
-        // and not its label.
-        QTest::mouseClick(editor->chkBase, Qt::LeftButton, Qt::NoModifier, QPoint(4, editor->chkBase->height() / 2));
+        clickBox(editor->chkBase);
         OperatorTypesInto(editor->edtRate, QStringLiteral("2"));
         key(Qt::Key_F2);
         // Because the F2 was refused, the dialog is still visible and Escape is needed to close
@@ -159,7 +181,7 @@
         // after the base box is ticked, goes through.
         OperatorTypesInto(editor->edtRate, QStringLiteral("."));
         key(Qt::Key_F2);
-        QTest::mouseClick(editor->chkBase, Qt::LeftButton, Qt::NoModifier, QPoint(4, editor->chkBase->height() / 2));
+        clickBox(editor->chkBase);
         key(Qt::Key_F2);
     });
     OperatorClicksLine(list->Grid1, lineOf(list, QStringLiteral("美元")));
@@ -195,6 +217,72 @@
     EXPECT_EQ(columnTexts(list->Grid1, 0), QStringList{QStringLiteral("人民币")});
 }
 
+TEST_F(CurrencyTest, BaseCurrencyIsDeletedOnlyAfterAnotherTookItsMark)
+{
+    store(QStringLiteral("人民币"), QStringLiteral("RMB"), QStringLiteral("1"), 1);
+    store(QStringLiteral("美元"), QStringLiteral("USD"), QStringLiteral("7"), 0);
+    TfBZBiao *list = openList();
+    ASSERT_TRUE(list);
+    // Yes is queued so that a confirmation, if one is asked, cannot be what keeps the row.
+    dialogs.answers.enqueue(DialogService::Yes);
+    OperatorClicksLine(list->Grid1, lineOf(list, QStringLiteral("人民币")));
+    OperatorPresses(list->aDelete);
+    EXPECT_EQ(count(QStringLiteral("STBZB")), 2);
+    EXPECT_EQ(baseCurrencies(), QStringList{QStringLiteral("人民币")});
+
+    // Once 美元 has the mark, the same delete goes through.
+    dialogs.answers.clear();
+    WhenModalShows([&](QWidget *dialog) {
+        auto *editor = qobject_cast<TfAddBZ *>(dialog);
+        ASSERT_TRUE(editor);
+        clickBox(editor->chkBase);
+        key(Qt::Key_F2);
+    });
+    OperatorClicksLine(list->Grid1, lineOf(list, QStringLiteral("美元")));
+    OperatorPresses(list->aEdit);
+    ASSERT_EQ(baseCurrencies(), QStringList{QStringLiteral("美元")});
+    dialogs.answers.enqueue(DialogService::Yes);
+    OperatorClicksLine(list->Grid1, lineOf(list, QStringLiteral("人民币")));
+    OperatorPresses(list->aDelete);
+    EXPECT_EQ(column(QStringLiteral("SELECT 币种名称 FROM STBZB")), QStringList{QStringLiteral("美元")});
+}
+
+TEST_F(CurrencyTest, ImportWithoutClearingAddsTheRowAndKeepsTheBaseCurrency)
+{
+    store(QStringLiteral("人民币"), QStringLiteral("RMB"), QStringLiteral("1"), 1);
+    store(QStringLiteral("美元"), QStringLiteral("USD"), QStringLiteral("7"), 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("币种.xlsx"));
+    WriteXlsx(path, {{QStringLiteral("币种名称"), QStringLiteral("货币符号"), QStringLiteral("汇率")},
+                     {QStringLiteral("日元"), QStringLiteral("JPY"), 0.05}});
+    TfBZBiao *list = openList();
+    ASSERT_TRUE(list);
+    importFile(list, path, false);
+    EXPECT_EQ(column(QStringLiteral("SELECT 币种名称 FROM STBZB ORDER BY 货币符号")),
+              (QStringList{QStringLiteral("日元"), QStringLiteral("人民币"), QStringLiteral("美元")}));
+    EXPECT_EQ(baseCurrencies(), QStringList{QStringLiteral("人民币")});
+}
+
+// Both rows of a file carry the same mark: 0 would leave no base currency, 1 would leave two.
+// Which currency is the base afterwards is left open; there must be exactly one.
+TEST_F(CurrencyTest, ClearingImportLeavesExactlyOneBaseCurrency)
+{
+    store(QStringLiteral("人民币"), QStringLiteral("RMB"), QStringLiteral("1"), 1);
+    store(QStringLiteral("美元"), QStringLiteral("USD"), QStringLiteral("7"), 0);
+    QTemporaryDir dir;
+    TfBZBiao *list = openList();
+    ASSERT_TRUE(list);
+    for (int mark : {0, 1}) {
+        const QString path = dir.filePath(QStringLiteral("币种%1.xlsx").arg(mark));
+        WriteXlsx(path, {{QStringLiteral("币种名称"), QStringLiteral("货币符号"), QStringLiteral("汇率"), QStringLiteral("本币")},
+                         {QStringLiteral("日元"), QStringLiteral("JPY"), 0.05, mark},
+                         {QStringLiteral("英镑"), QStringLiteral("GBP"), 9.1, mark}});
+        dialogs.answers.enqueue(DialogService::Yes);
+        importFile(list, path, true);
+        EXPECT_EQ(baseCurrencies().size(), 1) << "mark " << mark;
+    }
+}
+
 // An import into the currency list that clears the table first and is aborted at a failing row
 // (a repeated currency symbol) leaves every currency as it was.
 TEST_F(CurrencyTest, AbortedClearingImportKeepsTheCurrencies)
@@ -212,17 +300,7 @@
     // The two Yes answers go to the questions checked below, in order: clear the old rows, then
     // abort at the problem row.
     dialogs.answers << DialogService::Yes << DialogService::Yes;
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmImportData *>(modal);
-        ASSERT_TRUE(dialog);
-        OperatorTypesInto(dialog->edtFileName, path);
-        QTest::mouseClick(dialog->btnNext, Qt::LeftButton);
-        QTest::mouseClick(dialog->chkClearOld, Qt::LeftButton, Qt::NoModifier, QPoint(4, dialog->chkClearOld->height() / 2));
-        QTest::mouseClick(dialog->radioAsk, Qt::LeftButton, Qt::NoModifier, QPoint(4, dialog->radioAsk->height() / 2));
-        QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
-        QTest::mouseClick(dialog->btnExit, Qt::LeftButton);
-    });
-    OperatorPresses(list->aImport);
+    importFile(list, path, true);
     EXPECT_EQ(dialogs.questions, (QStringList{QStringLiteral("导入前将清除原有的 2 行数据,确定要清除吗?"),
                                               QStringLiteral("数据出现问题,中止退出吗?")}));
     // Ordered by symbol, RMB sorts before USD, so the original two come back as 人民币, 美元.
